Loading an outbox file accepts any 64-bit millisecond count for an entry's written, since, next try and handed times. A count too large or too small for `TimePoint` overflows during conversion, so the entry loads with a meaningless time, and encoding it again gives different bytes. Such a file should be refused as damaged, like one whose attempts are out of range, with a message saying which entry and which of its four times is wrong. Any time that `TimePoint` can hold must still load, including the earliest and latest ones that the encoder can write.

In `DecodeOutbox`, the loop over the four times reads eight bytes for each one, casts them to `int64_t` and passes the result to `FromMillis`. That function builds a `TimePoint` from `std::chrono::milliseconds(ms)` without looking at the value. Just above the loop, `attempts` is compared with 0x7fffffff and refused when it is larger. The times have no such check, although they too are fields where the stored type is wider than what the program can represent.

The cause is the tick of `TimePoint`, which is `std::chrono::system_clock::time_point`. With libstdc++ that clock counts nanoseconds in a signed 64-bit integer, so the conversion from milliseconds multiplies by 1,000,000. The largest count that survives is 9223372036854, far below the maximum of `int64_t`. Anything beyond it is signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated time.

Two values show the effect on such a platform, assuming the usual wrap. A stored 9223372036855, one past the limit, becomes a time just over 292 years before 1970, and `Millis` turns it back into -9223372036854. A stored 4611686018427387904, which is 2 to the power 62, wraps to exactly zero, so it loads as the epoch. That is worse, because the file format uses 0 in the next try and handed fields to mean that there is no such time. With the new check, either value in the written field of entry 0 gives the error "entry 0: written time out of range". A stored 1700000000000 is well inside the range and converts as it does now.

The checksum stops accidental changes on disk, so a bad count would have to come from a writer that computed a valid checksum over it. That makes the case rare, but the decoder already refuses out-of-range attempts under the same condition. There is also a stated expectation to meet: the load fuzzer aborts when a successfully decoded outbox does not encode back to the same bytes, and an overflowed time breaks exactly that property.

I want the limits to come from `TimePoint` itself rather than from literal numbers, because the tick of `system_clock` differs between standard libraries. `Millis` can become `constexpr`, and applying it to `TimePoint::min()` and `TimePoint::max()` gives the two bounds. `duration_cast` truncates toward zero, so both bounds lie just inside the real range and converting them back cannot overflow. The same function produces the counts on the encoding side, so no time that a `TimePoint` can hold ends up outside the bounds.

Clamping a bad count to the nearest bound would avoid the overflow, but it would quietly change the stored time and still fail the round trip. Checking the converted value afterwards is no good either, since the overflow has already happened by then. `FromMillis` therefore has to decide before it converts, and returning `std::optional<TimePoint>` forces its caller to handle a refusal. This needs the `<optional>` header.

The loop must also know which field it is reading, because "time out of range" alone would leave four candidates. I pair each field with a short name and keep the present order of written, since, next try and handed, which is the order in the file. The refusal goes through `Damaged`, so callers get the same kind of error as for bad attempts. A read past the end should yield zero, which is in range, so a truncated entry probably still reaches its own message; that is worth confirming against `Reader`. The comment at the top of the file lists what is reported as damaged, so it has to mention times as well.

A test should encode an entry whose times are `TimePoint::min()` and `TimePoint::max()`, decode it, and check that encoding the result gives identical bytes. It should then put a count one past each bound into each of the four fields in turn, recompute the checksum, and expect `ErrorCode::kCorrupt` with the right field name. Comparing the entries directly would not work at the extremes, because the part finer than a millisecond is lost on encoding.

@@ -3,13 +3,15 @@
  * header, then each entry's fixed fields and its three length-prefixed texts through PutU and
  * PutText, and ends with a CRC over every earlier byte. DecodeOutbox checks size, magic and that
  * CRC before it parses any field, then reads through a Reader whose failure is sticky, so one
- * failed() check covers a whole group of reads. An unknown version or state, out-of-range attempts
- * or ids, a count too large for the bytes left, and bytes after the last entry are each reported
- * as damaged rather than partly read.
+ * failed() check covers a whole group of reads. An unknown version or state, attempts, times or ids
+ * out of range, a count too large for the bytes left, and bytes after the last entry are each
+ * reported as damaged rather than partly read.
  */
 #include "outbox/outbox_format.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 #include "common/format.h"
 
@@ -19,10 +21,22 @@
 
 // duration_cast truncates, so anything finer than a millisecond is lost and only whole-millisecond
 // times survive a round trip unchanged.
-int64_t Millis(TimePoint t) {
+constexpr int64_t Millis(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
-TimePoint FromMillis(int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
+
+// The earliest and latest millisecond counts a TimePoint can hold. The system clock ticks faster
+// than once a millisecond, so they span far less than int64_t does. Truncation goes toward zero,
+// so both convert back without overflow, and Millis never returns a count outside them.
+constexpr int64_t kMinMillis = Millis(TimePoint::min());
+constexpr int64_t kMaxMillis = Millis(TimePoint::max());
+
+// Empty when ms does not fit a TimePoint. The test comes before the conversion, which would
+// overflow and yield an unrelated time.
+std::optional<TimePoint> FromMillis(int64_t ms) {
+  if (ms < kMinMillis || ms > kMaxMillis) return std::nullopt;
+  return TimePoint(std::chrono::milliseconds(ms));
+}
 
 // Writes the low `bytes` bytes of v, least significant first, and drops higher bits: PutU(out,
 // 0x1234, 1) writes only 0x34.
@@ -142,8 +156,20 @@
     const uint64_t attempts = in.U(4);
     if (attempts > 0x7fffffff) return Damaged(Sprintf("entry %d: attempts out of range", i));
     e.attempts = static_cast<int>(attempts);
-    for (TimePoint* t : {&e.written, &e.since, &e.next_try, &e.handed}) {
-      *t = FromMillis(static_cast<int64_t>(in.U(8)));
+    // In file order; the name tells the reader of the message which of the four times is wrong.
+    const struct {
+      const char* name;
+      TimePoint* field;
+    } times[] = {
+        {"written", &e.written},
+        {"since", &e.since},
+        {"next try", &e.next_try},
+        {"handed", &e.handed},
+    };
+    for (const auto& t : times) {
+      const std::optional<TimePoint> time = FromMillis(static_cast<int64_t>(in.U(8)));
+      if (!time) return Damaged(Sprintf("entry %d: %s time out of range", i, t.name));
+      *t.field = *time;
     }
     e.number = in.Text();
     e.text = in.Text();
